Several checks of the KHD utilities accept an implementation that gets its answer from list position or from one lucky input. The table rows and single calls mostly show one direction: the latest snapshot listed last, a preserved target above the path, a design block stored beside another block, a failing placement load. The tests should also pin the neighbouring inputs for archive snapshots, imports under a preserved ancestor, full design archives, Sarndel designs with an ordinary partition, a failing routing load reported through the flag, and repeated detaching, so that a regression there is noticed. Existing checks stay as they are.

The checks in these tests are sound, but several of them look at a rule from one side only. A wrong implementation that happens to agree on that side would pass. I want to add the nearest inputs on the other side. The utilities themselves need no change, because what I expect follows from the rules that the tests and the declarations in khd_utils_sys.h already state.

The clearest example is get_kdb_file_snapshot_from_path. The row "the latest of two" lists the synthesized path first and the FINAL path second, and expects FINALIZED. A function that simply kept the last snapshot it met would also answer FINALIZED. If the final path comes first and the synthesized path second, the correct answer is still FINALIZED, while that faulty function would answer SYNTHESIZED. A second row puts routed between placed and synthesized and expects ROUTED, so neither the first nor the last entry can supply the answer by its position.

The same weakness affects the row with a folder that is no snapshot. It lists synthesized first and backup second, and expects nullopt. An implementation that overwrote its result at each path could satisfy this row by accident. With backup first and synthesized second, such an implementation would return SYNTHESIZED, whereas the declared rule still gives nullopt. I also want a single synthesized path, which must give SYNTHESIZED, and an empty list, which must give nullopt because no snapshot is named in it.

For is_kdb_import_under_preserve, the nearby rows cover a direct ancestor, the partition itself and names that merely start alike. The relation also needs checking from below. With PRESERVE on "top|u1|c" and the path "top|u1", the target is a descendant, so the call must return false and post nothing. A comparison with its two sides swapped would get this wrong. In the other direction, a target "top|u1" must refuse "top|u1|a|c", which shows that the ancestor does not have to be the immediate parent.

The order of the assignments matters here too. The comment above the table says that the first qualifying assignment is reported, which could be misread as a rule about the first assignment of any kind. I add a row with "top|u2" before "top|u1" and the path "top|u1|c". The first target has no relation to the path, so the expected line names "top|u1". A companion row keeps "top|u2" but replaces the second target with the sibling "top|u1|d", and then nothing may be posted.

In the archive test, design_archive is opened for "rev" and holds both u1 and rev when get_import_service is expected to be true. That leaves open whether the answer comes from the block's name or from the number of blocks. An archive opened for "u1" that holds just u1 separates the two: it has one block, and that block is the design block of its own revision, so the answer must be true. The existing store helper and TEMP_PROJECT_DB are enough for this.

The Sarndel case needs a contrast in which only one thing differs. The test just before the device tests expects FEATURE_A_COMPILE to be enabled for f.design. I give the new case its own TEST, with the partition "rc" at "top|rc" and no ROOT_PARTITION_REUSE assignment. FEATURE_A_COMPILE must then be off, because the partition is not reconfigurable. Without this case, an implementation that enabled the feature for any partition at all would probably go unnoticed.

In that same TEST I then set srn_enable_ipri to "on" and expect true for the unchanged design. This shows that the false result comes from the missing reason to enable the feature and not from a design that can never have it. The switch outlasts the call, so I clear it before the test ends. I prefer a separate TEST to a second design inside the existing one, because two open projects in one scope could affect each other, and the fixture is clearly meant to be used once per design.

For load_place_and_route_ddb, the routing failure is checked near this point only through the internal error "Failed to load routing device database". The header says that with a flag, the flag tells whether both kinds are loaded at the end. After the failed call, placement is loaded and routing still fails, which is exactly the state in which a flag that followed placement alone would wrongly read true. I set loaded to true, call again with the pointer, and expect false. I also check that the routing data is still not loaded.

The position of that call matters. If I placed it before the internal-error check, it would load placement itself, and the existing check that placement is loaded would no longer prove anything about the failing call. Placed after that check, it takes nothing away. It also leaves placement loaded and routing missing, so the statements that follow start from the same state as before.

The last case is about khd_detach_instance_name. At the end of the test, out holds b0, b00 and b1, and top has one child, "keep". The header says that members are appended to out, but an implementation that cleared out on entry would still pass, because out is empty before the call that fills it. Detaching "keep" into the same vector settles this: it has no members, so out must still hold b0, b00 and b1, and top must have no children left.

I leave out combinations whose answer I would have to guess, such as both Sarndel switches being on at once. The additions need no new include and no new helper. Each one is a table row or a few direct calls in the style of its test, and none of the present expectations is altered.

@@ -48,6 +48,18 @@
     const std::vector<CASE> cases = {
         {"the latest of two", {ROOT + "synthesized/1/names.model", ROOT + "FINAL/1/netlist.model", "x"},
          KHD_SNAPSHOT::FINALIZED},
+        // The stage decides, not the position in the list: the latest also wins from the front and
+        // from between two earlier ones.
+        {"the latest listed first", {ROOT + "final/1/netlist.model", ROOT + "synthesized/1/names.model"},
+         KHD_SNAPSHOT::FINALIZED},
+        {"the latest between two others",
+         {ROOT + "placed/1/names", ROOT + "routed/1/names", ROOT + "synthesized/1/names"},
+         KHD_SNAPSHOT::ROUTED},
+        {"a single path", {ROOT + "synthesized/1/names"}, KHD_SNAPSHOT::SYNTHESIZED},
+        {"no paths at all", {}, std::nullopt},
+        // A valid snapshot after the unknown folder does not repair the answer.
+        {"a folder that is no snapshot, listed first", {ROOT + "backup/1/names", ROOT + "synthesized/1/names"},
+         std::nullopt},
         {"a folder that is no snapshot", {ROOT + "synthesized/1/names", ROOT + "backup/1/names"}, std::nullopt},
         {"nothing under the pattern", {"db/_null/_null/_kdb_root/2.0/final/1/names", ROOT + "final/2/names"},
          std::nullopt},
@@ -98,6 +110,22 @@
     const std::vector<CASE> cases = {
         {"an ancestor", {{"PRESERVE", "final", "top|u1"}}, "top|u1|c", {refused("top|u1", "top|u1|c")}},
         {"the partition itself", {{"PRESERVE", "final", "top|u1"}}, "top|u1", {}},
+        // The relation has a direction but no fixed distance: a target below the path does not stop
+        // the import, and one two levels above does.
+        {"a target below the path", {{"PRESERVE", "final", "top|u1|c"}}, "top|u1", {}},
+        {"an ancestor two levels above",
+         {{"PRESERVE", "final", "top|u1"}},
+         "top|u1|a|c",
+         {refused("top|u1", "top|u1|a|c")}},
+        // A first target that does not count must not end the search, nor be the one reported.
+        {"the second of two counts",
+         {{"PRESERVE", "final", "top|u2"}, {"PRESERVE", "final", "top|u1"}},
+         "top|u1|c",
+         {refused("top|u1", "top|u1|c")}},
+        {"neither of two counts",
+         {{"PRESERVE", "final", "top|u2"}, {"PRESERVE", "final", "top|u1|d"}},
+         "top|u1|c",
+         {}},
         {"a sibling that starts alike", {{"PRESERVE", "final", "top|u10"}}, "top|u1|c", {}},
         {"a target that is a raw prefix of the path", {{"PRESERVE", "final", "top|u1"}}, "top|u10|c", {}},
         {"entity prefixes drop",
@@ -145,6 +173,11 @@
     store(design_archive.service(), "u1");
     store(design_archive.service(), "rev");
     EXPECT_TRUE(KHD_UTILS::get_import_service(&design_archive.service()));
+    // The name decides, not the number of blocks: u1 alone is a full design once the database is
+    // opened for the revision "u1".
+    kvfixtures::TEMP_PROJECT_DB single_block_archive("u1");
+    store(single_block_archive.service(), "u1");
+    EXPECT_TRUE(KHD_UTILS::get_import_service(&single_block_archive.service()));
     EXPECT_INTERNAL_ERROR(KHD_UTILS::get_import_service(nullptr), "import_service");
 }
 
@@ -230,6 +263,23 @@
         KHD_UTILS::is_early_feature_enabled(KHD_UTILS::EARLY_FEATURE::FEATURE_A_COMPILE, DEV_FAMILY_SARNDEL, f.design));
 }
 
+TEST(KhdEarlyFeatures, SarndelFeatureStaysOffForAnOrdinaryPartition)
+{
+    // The partition has no ROOT_PARTITION_REUSE assignment, so it is not reconfigurable. Having a
+    // partition is not enough to turn the feature on.
+    const std::vector<A> ordinary = {{"PARTITION", "rc", "top|rc"}};
+    KHD_SETTINGS_DESIGN f(ordinary);
+    f.discover();
+    EXPECT_FALSE(
+        KHD_UTILS::is_early_feature_enabled(KHD_UTILS::EARLY_FEATURE::FEATURE_A_COMPILE, DEV_FAMILY_SARNDEL, f.design));
+    // The switch still enables it for the same design, so the false above is not a design that can
+    // never have the feature.
+    cfg_set_value("srn_enable_ipri", "on");
+    EXPECT_TRUE(
+        KHD_UTILS::is_early_feature_enabled(KHD_UTILS::EARLY_FEATURE::FEATURE_A_COMPILE, DEV_FAMILY_SARNDEL, f.design));
+    cfg_clear_value("srn_enable_ipri");
+}
+
 TEST(KhdDeviceDatabases, PlacementAndRoutingLoads)
 {
     // Removes any device left from earlier, so that the first call really runs without one and
@@ -256,6 +306,12 @@
     die.set_load_failure(DEV_DIE_INFO_TYPE_ROUTE, true);
     EXPECT_INTERNAL_ERROR(KHD_UTILS::load_place_and_route_ddb(), "Failed to load routing device database");
     EXPECT_TRUE(die.is_data_loaded(DEV_DIE_INFO_TYPE_PLACE));
+    // The flag stands for both kinds of data: with placement loaded and routing still failing it
+    // must read false. It starts as true so that the call has to write it.
+    loaded = true;
+    KHD_UTILS::load_place_and_route_ddb(&loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(die.is_data_loaded(DEV_DIE_INFO_TYPE_ROUTE));
 
     // Both loaded already: nothing is loaded, so a failing load does not show.
     die.set_load_failure(DEV_DIE_INFO_TYPE_ROUTE, false);
@@ -354,5 +410,10 @@
     EXPECT_EQ(out, (std::vector<HDB_INSTANCE_NAME *>{b0, b00, b1}));
     ASSERT_EQ(top.get_children().size(), 1u);
     EXPECT_EQ(top.get_children().front()->get_name(), "keep");
+    // Members are appended to out, so a second call keeps what the first one collected. "keep" has
+    // no members and adds nothing, but it still leaves its parent.
+    khd_detach_instance_name(&tree.instance("top|keep"), &top, out);
+    EXPECT_EQ(out, (std::vector<HDB_INSTANCE_NAME *>{b0, b00, b1}));
+    EXPECT_TRUE(top.get_children().empty());
 }
 } // namespace
